When a WAV dump of an audio tap fails, the client always gets the same error, "dump failed (bad tap/path or empty ring)", so it cannot tell which cause applies. The failure reply should say which condition stopped the dump, and give the tap number and how many frames that tap has recorded. The present `err` text must stay, since clients may match on it.

Today the dump step folds two operations into one value. `frames` is the result of `audio_trace_dump_wav` when `debug_out_create` succeeds, and -1 when it does not. Everything below zero then gets one fixed text that names a bad tap, a bad path and an empty ring together. The handler knows at that moment whether the file was created, but the conditional expression throws that away, and `tap` and `start` are not repeated to the client either.

I keep the result of `debug_out_create` in its own variable, `created`, and hand it to a small helper that picks the reason and sends the reply. The helper checks the causes in the order in which they stop the work: the file was not created, the tap number is outside 0 to `AUDIO_TRACE_TAPS` - 1, the tap has recorded nothing, or `start` lies at or past the tap's total. If none of these holds, what remains is the writer itself, and the reply says so. Replacing the `err` text with the specific reason would be shorter, but a client that compares that text would break. The reason therefore goes into a new `detail` member, next to `tap` and `tap_total`, and `err` stays as it is.

Another way would be to reject a bad tap or an empty ring before calling the dump. I do not want that, because the handler would then decide what is dumpable, and that decision belongs to `audio_trace_dump_wav`. The helper runs after a failure and explains it, so no request that succeeds today can start to fail. For the file case, `debug_out_create` is called without asking for missing sub-folders to be made, so a new sub-folder in the path is a likely cause, and the text mentions it.

Take a request with path "cd.wav" and tap 7. The file is created, the dump presumably returns -1, and today the client reads only the combined text. With the change it also reads `detail` "no such tap", `tap` 7 and `tap_total` 0. For tap 1 with 5000 recorded frames and `start` 9000, if the dump refuses that start, the reply carries "start is past the last recorded frame" and `tap_total` 5000, which tells the client what range to ask for.

Two details need care. `audio_trace_tap_total` is called only for a valid tap, because I do not want to rely on what it answers for a bad one; a bad tap reports 0. Tap 2 may be written from the host's audio thread, so its total can grow between the failed dump and the helper's read, and an empty ring could then be reported as a writer failure. That is acceptable for a diagnostic. A test should pin down that `err` is unchanged, that a bad tap and a missing sub-folder give different `detail` values, and that a tap with nothing recorded reports `tap_total` 0.

@@ -90,6 +90,28 @@
   static const char* const names[] = {"?",    "REG",    "RENDER",  "SKIP",    "UNDERRUN", "MUTE",
                                       "UNMUTE", "CD_PUSH", "DMA", "XA_ZERO", "SINK_DROP"};
   return k <= 10 ? names[k] : "?";
+}
+
+// Answers a failed WAV dump. "err" keeps one text for all causes, because a client may match on
+// it; "detail" names the cause. The causes are tested in the order in which they stop a dump, so
+// the first that holds is the one to report.
+void send_wav_dump_err(int id, bool created, int tap, long long start) {
+  const bool tap_ok = tap >= 0 && tap < AUDIO_TRACE_TAPS;
+  // A bad tap has no total of its own and is reported with 0.
+  const uint64_t total = tap_ok ? audio_trace_tap_total(tap) : 0;
+  const char* detail = "the WAV writer failed";
+  if (!created)
+    detail = "output file not created (its sub-folders must exist)";
+  else if (!tap_ok)
+    detail = "no such tap";
+  else if (total == 0)
+    detail = "the tap has recorded nothing";
+  else if (start >= 0 && static_cast<uint64_t>(start) >= total)
+    detail = "start is past the last recorded frame";
+  debug_server_send_fmt(
+      "{\"id\":%d,\"ok\":false,\"err\":\"dump failed (bad tap/path or empty ring)\",\"detail\":\"%s\",\"tap\":%d,"
+      "\"tap_total\":%llu}",
+      id, detail, tap, static_cast<ull>(total));
 }
 
 }  // namespace
@@ -387,12 +409,14 @@
   if (!request_number(req, "count", false, &count)) count = 0;
   DebugOutFile out;
   // The dump runs only if the output file could be created; a failed create gives -1 too, so both
-  // failures share one path. Samples are written to out.io_path, while the reply names out.path.
-  const int64_t frames = debug_out_create(path, &out, nullptr) ? audio_trace_dump_wav(tap, out.io_path, start, count) : -1;
+  // failures share one path, and created tells them apart in the error reply. Samples are written
+  // to out.io_path, while the reply names out.path.
+  const bool created = debug_out_create(path, &out, nullptr);
+  const int64_t frames = created ? audio_trace_dump_wav(tap, out.io_path, start, count) : -1;
   if (frames < 0) {
     // Runs after a failed create as well as after a failed dump.
     debug_out_discard(&out);
-    return debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"dump failed (bad tap/path or empty ring)\"}", id);
+    return send_wav_dump_err(id, created, tap, start);
   }
   // Closed before the reply goes out, so a client that opens the WAV as soon as it reads "ok"
   // finds it finished.
